A message with several @names takes too long to get its chips. The names are validated one after another, so the plain label stays up for the sum of all the answers. A name that occurs twice in a message is also asked about twice, and the later answer overrides the earlier one.

We want validation to overlap, with a small limit on how many questions one message has open at once. A repeated name should be asked about once per scan. Chips must still appear together after the last answer, and results for a replaced text must still be dropped.

The delay comes from the loop over `findMentions(text)` in `scan`. Each pass calls `actions_.validateMention` and then does `co_await asking`, so the second name is not asked about until the first answer is in. `showHighlighted` runs only after the loop, which means the user looks at the plain label for the sum of all the answers. The questions do not depend on each other, so nothing in the data requires this order.

The same loop visits matches, not names. `findMentions` returns every match in text order, so a name written twice produces two calls. The assignment `valid[match.name] = ok` then keeps whichever answer came last. If the first question succeeds and the second one throws, the name ends up invalid everywhere in the message, although a good answer had already arrived.

Take the text "@ann @bob @ann @cy" and suppose each answer needs 200 ms. At present there are four questions in sequence, for ann, bob, ann and cy, so the chips wait about 800 ms after the detection. With the new code there are three distinct names and three tasks. All three questions are open before the first answer arrives, and the chips wait about 200 ms.

Overlapping without a limit would be the simplest version, but a message that mentions dozens of people would then send dozens of requests in one burst, and a chat room shows many messages. I therefore limit one message to four open questions through `kChecksAtOnce`. Four is a judgement, not a measured value. It covers the usual message completely and still shortens the unusual one.

The limit falls out of the way the work is divided. Instead of one task per name, I start up to four tasks running `checkMentions`, and each takes the next unasked name from a shared list until the list is empty. With six distinct names and equal answer times, four are asked at once and the other two as soon as tasks come free. That is two rounds of waiting where the present loop has six.

The tasks share a `MentionChecks` object that holds the names, the index of the next one, the answers and the number of tasks still at work. Everything runs on the GLib main loop, so a task can only be interleaved with another at a `co_await`. Taking a name and advancing `next` happens in one statement without an await, so two tasks cannot pick the same name and no lock is needed.

I considered letting `scan` stay suspended until all the checks have reported, which would keep its ending linear. That needs a hand-written awaitable which also has to wake up on cancellation. If the checks were cancelled and never reported, `scan` would otherwise stay suspended in the scope until the view is destroyed. It is simpler for `scan` to start the tasks and end, and for the last task to hand the answers to a callback.

The checks go through `scope_.spawn`, because that is the rule for top-level work in this program and because it gives the right cancellation for free. `setText` already calls `scope_.cancelAll()`, which now ends the open checks of the earlier text as well as its scan. Destroying the view destroys the scope first, so no check resumes into a dead object. That is also why `checkMentions` may take the validator by reference: `actions_` outlives every task of `scope_`.

The count in `running` has to be set before the first `spawn`. `spawn` runs a task until its first suspension, and a validator that answers without suspending lets the first task go through the entire list before the second one exists. If the count were raised task by task, it would reach zero after the first task and the callback would run several times. With the full count set beforehand, the remaining tasks find no names left and the last of them finishes the scan. In that case the questions also keep their text order.

Error handling keeps its meaning. A validator that throws makes its name invalid, and the task goes on to the next name. `async::rethrowIfCancelled()` still comes first in the handler, so a cancelled check ends its task without counting itself out. The callback then does not run for that set of checks, which is right, because a cancelled set has no complete answer to offer.

The generation test moves into the callback with the code that stores the results. Cancellation should already stop stale checks, but a validator's own awaitable might complete normally in spite of it, so I keep the comparison with `generation_` as the final guard. The answers are still stored in one assignment, so a half-checked set is not drawn.

Two cases start no checks at all: a text without mentions and a view without a validator. Both call the callback directly with an empty map, so `validating_` still becomes false and `showHighlighted` still runs. Without a validator the present loop stores false for each name. An empty map means the same, because `buildHighlights` treats an absent name as invalid.

For callers the difference is that `validateMention` can be called again while an earlier call is still pending, and that it is called once per distinct name in a scan. The validator probably ends in a profile lookup that tolerates overlapping calls, but that should be checked where the actions are built. Names that differ only in case remain separate questions, since they are compared as written.

A test should hold the answers back and check that three distinct names are all asked about before any is answered, and that with six names the fifth is asked only after one answer. It should release the answers out of order and check that `settled()` turns true and the chips appear only after the last one. Further cases worth pinning down are a repeated name asked once, a throwing validator that leaves the other names valid, a validator that answers at once, and a `setText` while checks are open, after which only the new text's results may show.

@@ -1,8 +1,9 @@
 /*
  * Shows a message as a plain label at once, then scans it in the background and swaps in a text
  * view with chips if the scan finds something to highlight. setText resets the results and starts
- * scan, which awaits the reference detection first and the mention checks after it, then calls
- * showHighlighted. Each setText raises generation_, and a scan stores results only while its own
+ * scan, which awaits the reference detection first and then spawns a few tasks that share out the
+ * mention checks; the last of them to finish calls showHighlighted. Each setText raises
+ * generation_, and a scan and its checks store results only while their own
  * number is still current. The label and the text view are both children of this box; rich_ is
  * null whenever no text view exists, and code that runs later has to check it.
  */
@@ -11,8 +12,14 @@
 #include <glibmm/main.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/group_chat/room/content_chip.h"
 #include "app/group_chat/room/mentions.h"
@@ -29,6 +36,57 @@
 const log::Logger kLog("MessageContent");
 constexpr const char* kOwnText = "color: #FFFFFF;";
 constexpr const char* kOtherText = "color: #263238;";
+// The most mention checks one message has open at the same time; a message that names many people
+// must not send a request for each of them in one burst.
+constexpr std::size_t kChecksAtOnce = 4;
+
+using ValidMentions = std::map<std::string, bool>;
+using MentionValidator = std::function<async::Task<bool>(std::string name)>;
+
+// The mention checks of one scan, shared by the tasks that work through them. All of them run on
+// the main loop, so the fields need no lock.
+struct MentionChecks {
+  std::vector<std::string> names;
+  std::size_t next = 0;     // index of the first name not asked about yet
+  std::size_t running = 0;  // tasks that have not finished
+  ValidMentions valid;
+  // Called once, by the last task to finish; never when a task was cancelled.
+  std::function<void(ValidMentions valid)> done;
+};
+
+// The names mentioned in a text as written, each once, in the order of their first mention.
+std::vector<std::string> mentionedNames(const std::string& text) {
+  std::vector<std::string> names;
+  for (const MentionMatch& match : findMentions(text)) {
+    if (std::find(names.begin(), names.end(), match.name) == names.end())
+      names.push_back(match.name);
+  }
+  return names;
+}
+
+// Asks about one name after another until none is left; several of these run side by side on the
+// same checks. The validator is a reference to the view's own, which outlives the tasks of its
+// scope.
+async::Task<void> checkMentions(std::shared_ptr<MentionChecks> checks,
+                                const MentionValidator& validate) {
+  while (checks->next < checks->names.size()) {
+    // Taken before the await, so that no other task asks about the same name.
+    const std::string name = checks->names[checks->next++];
+    bool ok = false;
+    try {
+      auto asking = validate(name);
+      ok = co_await asking;
+    } catch (const std::exception&) {
+      // A cancellation ends the task here; any other error makes the name invalid, so that it
+      // stays ordinary text.
+      async::rethrowIfCancelled();
+      ok = false;
+    }
+    checks->valid[name] = ok;
+  }
+  if (--checks->running == 0)
+    checks->done(std::move(checks->valid));
+}
 
 }  // namespace
 
@@ -63,12 +121,13 @@
   validMentions_.clear();
   references_.clear();
   showPlain();
+  // Ends the mention checks of the earlier text too, since they run in the same scope.
   scope_.cancelAll();
   scope_.spawn(scan(generation_, text_));
 }
 
-// The text is taken by value because the coroutine keeps using it across its awaits, while text_
-// may be replaced in between.
+// The text is taken by value because the coroutine still reads it after awaiting the detection,
+// while text_ may be replaced in between.
 async::Task<void> MessageContentView::scan(unsigned generation, std::string text) {
   std::vector<AlmanixReference> references;
   try {
@@ -90,27 +149,30 @@
     co_return;
   references_ = std::move(references);
   detecting_ = false;
-  std::map<std::string, bool> valid;
-  for (const MentionMatch& match : findMentions(text)) {
-    // Without a validator, or when it throws, the name counts as invalid and stays ordinary text.
-    bool ok = false;
-    if (actions_.validateMention) {
-      try {
-        auto asking = actions_.validateMention(match.name);
-        ok = co_await asking;
-      } catch (const std::exception&) {
-        async::rethrowIfCancelled();
-        ok = false;
-      }
-    }
-    valid[match.name] = ok;
-  }
-  if (generation != generation_)
+  auto finish = [this, generation](ValidMentions valid) {
+    // The text may have been replaced while the checks were open.
+    if (generation != generation_)
+      return;
+    // Stored in one go after the last name, so a half-checked set is never drawn.
+    validMentions_ = std::move(valid);
+    validating_ = false;
+    showHighlighted();
+  };
+  std::vector<std::string> names = mentionedNames(text);
+  // Without a validator no name is stored, and a name that is absent counts as invalid.
+  if (names.empty() || !actions_.validateMention) {
+    finish({});
     co_return;
-  // Stored in one go after the last name, so a half-checked set is never drawn.
-  validMentions_ = std::move(valid);
-  validating_ = false;
-  showHighlighted();
+  }
+  const std::size_t tasks = std::min(names.size(), kChecksAtOnce);
+  auto checks = std::make_shared<MentionChecks>();
+  checks->names = std::move(names);
+  // Counted in full before the first task starts: one whose answers are there at once finishes
+  // inside spawn and must not take itself for the last.
+  checks->running = tasks;
+  checks->done = std::move(finish);
+  for (std::size_t i = 0; i < tasks; ++i)
+    scope_.spawn(checkMentions(checks, actions_.validateMention));
 }
 
 void MessageContentView::showPlain() {
